On file systems without native space allocation, such as some network mounts, rewriting an existing settings file in place can fail although the disk has plenty of room, so the user's settings are not saved. The rewrite should work there too. A full disk must still be noticed before the old content is touched, and the file should then keep its old length where possible.

The in-place rewrite first calls `reserve`, so that a full disk shows before the first byte changes. Today `reserve` returns true for size 0 and otherwise only when `posix_fallocate` returns 0. That treats every error as a lack of room, but some errors only mean that the file system has no native allocation. In that case glibc falls back to an emulation that reads bytes already in the file, to see whether their blocks exist. A file being rewritten is open for writing only, so that read fails and `posix_fallocate` returns EBADF. A C library without such an emulation returns EOPNOTSUPP, and EINVAL is documented for the same situation. The save then probably ends there, since the room is meant to be reserved before anything is written.

Take a 200-byte file on such a mount and new content of 150 bytes. The emulation tries to read a byte below offset 200, gets EBADF, and `reserve` returns false although no extra room is needed at all. With the change, `reserve` sees EBADF, finds that 200 is at least 150, and returns true without touching the file. If the new content is 8200 bytes instead, the present code fails the same way, while the new code writes 8000 zeros from offset 200 and returns true once they are flushed.

Opening the file with O_RDWR would satisfy the glibc emulation, but it would refuse a file that its user may write but not read, and it would not help where the C library has no emulation. Skipping the reservation on these errors would be simpler, but a full disk could then show up in the middle of the rewrite, with old and new bytes mixed. So I grow the file myself, and only for those three error codes. ENOSPC and any other error still make `reserve` return false, and where `posix_fallocate` succeeds nothing changes.

The zeros go only after the current end, because the bytes already there normally have their room, and writing over them would break the promise that the content stays as it is. I flush with `fsync` before reporting success, since a network file system may accept writes into its cache and report a full disk only when they are flushed. If the write or the flush fails, the file is cut back to its old length, so that no zeros trail the old settings. Should that `ftruncate` fail as well, there is nothing better left to do, and `reserve` returns false either way.

A test needs a file system without native allocation, or a `posix_fallocate` replaced at link time to return EBADF. It should pin down that a shorter rewrite and a longer one both succeed, and that a 200-byte file is still 200 bytes long with the same content after growth runs out of space. ENOSPC straight from `posix_fallocate` should still give false.

@@ -68,6 +68,22 @@
     }
 }
 
+// Makes the file at least `size` bytes long by writing zeros after its end, for a file system
+// that cannot allocate room itself. The bytes that the file holds have their room already. The
+// zeros are flushed, as a network file system may report a full disk only then; when they do
+// not fit, the file is cut back to its old length.
+bool growWithZeros(int fd, std::uint64_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const auto oldSize = static_cast<std::uint64_t>(status.st_size);
+    if (oldSize >= size) return true;
+    const std::string zeros(static_cast<std::size_t>(size - oldSize), '\0');
+    if (writeAll(fd, zeros, status.st_size) == zeros.size() && ::fsync(fd) == 0) return true;
+    // Nothing more can be done when this fails too.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, status.st_size);
+    return false;
+}
+
 class LinuxNewFile final : public ReplaceSystem::NewFile {
 public:
     explicit LinuxNewFile(int fd) : file_(fd) {}
@@ -105,7 +121,13 @@
     }
     bool readAll(std::string& bytes) override { return readToEnd(file_.get(), bytes); }
     bool reserve(std::uint64_t size) override {
-        return size == 0 || ::posix_fallocate(file_.get(), 0, static_cast<off_t>(size)) == 0;
+        if (size == 0) return true;
+        const int error = ::posix_fallocate(file_.get(), 0, static_cast<off_t>(size));
+        // What a file system without native allocation gives. EBADF is glibc's emulation, which
+        // reads the file, while a file to rewrite is open for writing only.
+        if (error == EBADF || error == EINVAL || error == EOPNOTSUPP)
+            return growWithZeros(file_.get(), size);
+        return error == 0;
     }
     bool rewrite(std::string_view content) override {
         return writeAll(file_.get(), content, 0) == content.size() &&
